A select alias that stands for a plain enumeration column answers with the enumeration type but without its value names, although looking up the column itself gives both. Such an alias should carry the column's value names too, so that conditions on the alias can be checked against them.

LookupColumn answers a name from the select aliases before it looks at the tables. Both alias matches, the unqualified one and the one written as "T.x", return the item's type with nullptr for enum_values. TSqlColumnType is meant to carry the value names when the type is an enumeration, and preparing needs them to judge a constant such as 'Disc'. The names are lost because TVdbSqlExpression keeps only a type, so items[i]->type alone cannot supply them.

Take a column Kind of type ctEnum with the values Book and Disc, selected as "Kind AS K". Once that item is typed, a lookup of K gives {ctEnum, nullptr} today, and it will give {ctEnum, names}, where names points to the list Book, Disc. "Kind AS Kind" has the same problem today, because the alias hides the column and its names with it.

I take the names from a lookup of the item's own column, which LoneColumn supplies. That lookup must see only what the item itself could see, so items_resolved_ is set to the item's index i while it runs and is restored afterwards. Without this, "Kind AS Kind" would find its own alias again and never end. With "Kind AS K, K AS L", L goes back to K and K to the column, and each step sees fewer aliases. Storing the names beside each item would also work, but it needs a new member in the class, while the schema already holds the list. The type still comes from the item, so only enum_values can differ.

Aliases of other types keep nullptr, and so does any enumeration item for which LoneColumn returns nullptr, since it names no single column to ask. One effect is noticeable: a constant compared with such an alias is now probably checked against the value names, so a valid name is accepted and an unknown one is refused with code 50. Tests should pin down a plain alias, an alias equal to its column's name, an alias of an alias and an alias written qualified.

@@ -149,10 +149,24 @@
   // take its type from its own alias or a later one. Once ResolveTypes has finished, every item
   // counts.
   const size_t known = std::min(items_resolved_, aliases.size());
+  // An alias answers its item's type. When the item is just an enumeration column, the column's
+  // value names come along.
+  auto alias_type = [&](size_t i) {
+    TSqlColumnType result{items[i]->type, nullptr};
+    const TSqlFactor* source = items[i]->LoneColumn();
+    if (result.type != ctEnum || source == nullptr) return result;
+    // The column is looked up as it was when the item was typed, with only the items before it
+    // known, so an alias named like its column does not find itself.
+    const size_t resolved = items_resolved_;
+    items_resolved_ = i;
+    result.enum_values = LookupColumn(source->table, source->name).enum_values;
+    items_resolved_ = resolved;
+    return result;
+  };
   if (table.empty()) {
     for (size_t i = 0; i < known; ++i) {
-      // A select alias wins over a table column of the same name, and it carries no enum values.
-      if (!aliases[i].empty() && SameName(aliases[i], column)) return {items[i]->type, nullptr};
+      // A select alias wins over a table column of the same name.
+      if (!aliases[i].empty() && SameName(aliases[i], column)) return alias_type(i);
     }
     TSqlColumnType found;
     bool done = false;
@@ -175,7 +189,7 @@
   qualified += column;
   // A qualified name is first compared with aliases that were written qualified, such as "T.x".
   for (size_t i = 0; i < known; ++i) {
-    if (!aliases[i].empty() && SameName(aliases[i], qualified)) return {items[i]->type, nullptr};
+    if (!aliases[i].empty() && SameName(aliases[i], qualified)) return alias_type(i);
   }
   const TVdbSqlTableReference* ref = FindReference(table);
   if (ref == nullptr) return {};
